When a session closes and another device is opened soon after, the new session can get the closed session's id. A host still using the old handle then reaches the wrong device. Ids of recently ended sessions should stay unused for a while.

ChooseSessionId starts from the low 32 bits of the record's address and steps upward only while the id is 0 or present in SessionIdMap. ReleaseSessionState erases the id from that map when the session ends, so from then on nothing remembers that the id was ever handed out. Heap allocators commonly return a just-freed block of the same size, so the next record probably lands at the same address and starts from the same id. Methods look their session up with SessionTable::GetSessionState(hSession_), so a stale handle would then find the new session instead of nothing.

I want the table to remember the ids of the last sixteen sessions to end and have ChooseSessionId step past those as well. A plain counter would also delay reuse, but it would lose the property the comment states, that ids differ between loads because they start from an address. Remembering every ended id would grow without limit in a long-running host. A fixed array overwritten oldest first costs a short scan per new session, allocates nothing and needs no destructor at process exit, which suits a file that takes care over teardown.

Suppose a session with id 0x5000 ends and the next record's address again has 0x5000 as its low 32 bits. Today the loop stops at once and the new session gets 0x5000. With the ended ids remembered, 0x5000 is skipped and the session gets 0x5001, provided that one is neither in use nor recently ended. Once sixteen further sessions have ended, 0x5000 may be given out again, so this is a grace period and not a permanent guarantee.

Empty slots hold 0, which is never a valid id, so they exclude nothing that was allowed before. The id is recorded where it leaves SessionIdMap, under the lock that ChooseSessionId already requires, so no new locking is needed. The search still terminates, because at most sixteen extra values are excluded. A test should open and fully release a session, open one under another name, and check that the ids differ and that the old id still finds nothing.

@@ -25,12 +25,33 @@
     void operator()(void* storage) const { ::operator delete(storage); }
 };
 
-// Starts from the record's address so that ids differ between loads; never 0
-// and never one in use. Caller holds SessionTableLock.
+// The ids of the last sessions to end, the oldest overwritten first; 0, which
+// is no session's id, where none is kept yet. Guarded by SessionTableLock.
+constexpr size_t kEndedIdsKept = 16;
+DWORD EndedIds[kEndedIdsKept] = {};
+size_t NextEndedId = 0;
+
+void KeepEndedId(DWORD id)
+{
+    EndedIds[NextEndedId] = id;
+    NextEndedId = (NextEndedId + 1) % kEndedIdsKept;
+}
+
+bool EndedRecently(DWORD id)
+{
+    for (const DWORD ended : EndedIds)
+        if (ended == id) return true;
+    return false;
+}
+
+// Starts from the record's address so that ids differ between loads; never 0,
+// never one in use and never one still kept in EndedIds, so that a handle the
+// host kept past its close does not soon name another session. Caller holds
+// SessionTableLock.
 DWORD ChooseSessionId(const void* record)
 {
     DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record));
-    while (id == 0 || SessionIdMap.contains(id)) ++id;
+    while (id == 0 || SessionIdMap.contains(id) || EndedRecently(id)) ++id;
     return id;
 }
 
@@ -91,6 +112,7 @@
         while (session->Lock.Unlock() == TRUE) {}
     SessionNameMap.erase(session->szDeviceName);
     SessionIdMap.erase(session->dwSessionID);
+    KeepEndedId(session->dwSessionID);
     // A method still holding the record finds it closed.
     session->dwCheckValue = 0;
     ModuleUnlock();
